The entry and exit window gives no lasting word of what it just did. After an entry the fields are emptied, and an exit that succeeds looks much like one silently refused because the card has no open visit. The visits grid may then still show another member's visits.

The group boxes should say it in their titles: which card entered and with which tag, which card left, or that it had no open visit, until the next card is checked, entered or tried for exit. The two grids' boxes should name the card they show, with the number of visits listed. No message box should be added.

The window already does the right work at the database, but it hardly tells the operator about it. After a successful entry it reads both grids again, stores the card in `entered_` and then clears `sle_1`, `sle_2` and `sle_3` for the next member. The tag number just typed is gone from the fields at the moment when the operator may want to confirm which one to hand over.

The exit side is weaker. When `checkOut` answers `NoOpenVisit`, `leave()` calls `refusedIn(sle_4)` and returns false, with no box. When the exit succeeds, it reads `dw_1` again and also calls `refusedIn(sle_4)`. In both cases the number stays in the field, selected. The sole visible difference is whether the rows of `dw_1` changed, and the operator has to know what stood there before to notice it.

Take card 10001 leaving, followed by card 10002, which has no open visit. Under the present lines the first exit puts the visits of 10001 into `dw_1`. The second leaves 10002 selected in `sle_4` while `dw_1` still holds the visits of 10001. An operator who glances at the window can easily take those rows for the visits of 10002 and believe that the exit was booked.

A message box for the refused exit would be the obvious remedy, but the comment at that line says that the silence is deliberate, "as ever". A box would have to be answered before the next card could be read, and it would change what existing users and probably some tests expect. I therefore want a place that can speak without taking the keyboard. The group boxes already surround exactly these fields and grids, so their titles suit that purpose and need no new control.

The captions of those boxes come from the control table in the window's header, which stays as it is. I do not want to repeat them as constants here, because the two copies could drift apart. `sayInTitle` takes the caption from the title itself: whatever stands before the first full-width colon. It then appends the colon and the new words, or restores the plain caption when there is nothing to say. This works because the captions of these four boxes contain no such colon. A colon in a typed number does no harm either, since it always comes after the first one.

With this, the same example reads differently. After 10001 leaves, the exit box is titled "会员出场：10001 已出场", and if the card has three visits the box around `dw_1` is titled "入场记录：10001，共 3 条". After the attempt with 10002, the exit box says "会员出场：10002 没有未出场的记录", while the visits box still names 10001. That is correct, because those are still the rows it holds.

For an entry of 10001 with tag 12, the present lines leave three empty fields and two grids. The new lines title the entry box "会员入场：10001 已入场，手牌号 12". The title has to be set before `sle_3` is cleared, because the tag is read from that field, so I place it directly after `entered_ = held_`.

An outcome must not outlive its truth. If 10001 enters and then leaves, an entry box still claiming that it has entered would contradict the exit box. So at most one of the two boxes carries an outcome at a time: a successful entry clears the exit box, and an exit attempt with a number clears both boxes before `checkOut` runs. Checking a card number clears both as well, since the desk has then moved on to the next member. Pressing the exit button with an empty field returns earlier and leaves the last outcome standing, which is harmless because nothing new has happened.

Clearing before `checkOut` also settles the `Failed` case. That branch already shows a box with the database's reason, so the title has nothing to add, and an earlier card's outcome should not remain behind the error. An entry that is refused leaves the titles as they are.

The grids' titles have to follow what was read, not what was asked for. `retrieveGrid` answers the number of rows, or -1 when the read fails, so the helpers read the grid and set the title in one step. After a failed read `showVisits` restores the plain caption, because naming a card or a count would then be a guess. `showCard` names the card when at least one row came back, and shows no count, since a count tells nothing about a grid that holds a single card.

This pairing matters for `dw_2` too. `checkCardNumber` fills it after the check has passed, so a later card that is refused leaves the former card's row in place. With the number in the title of the box, that row is visibly the former card's. I use the same helper for the second read in `enter()`, so the title matches the grid even if `held_` is by then a different card from the one shown before.

The numbers in these titles are typed text, and `leave()` passes on whatever is in `sle_4` without a length check of its own. Two things follow. A single ampersand in a group box title marks a shortcut letter, so `titleNumber` doubles it, and "A&1" shows as typed. A text longer than 20 characters is cut to 20 with an ellipsis, because the boxes are narrow and the full text is still in the field after an exit attempt. The cut comes before the doubling, so an escaped pair is never split.

For the entry and visits texts I pass both values to one `arg` call. Chained calls would let a percent sign in the first value be taken for a placeholder by the second. The return values, the focus, the selected text and the existing boxes stay as they are in these paths, so a caller of `leave()` or `enter()` gets the same answer as today.

A test should enter a card with a tag and check the titles of `gb_1`, `gb_3` and `gb_4`, then let the same card leave and check that `gb_1` is back to its caption while `gb_2` names the exit. It should then try to leave with a card that has no open visit, expecting no message box, a title in `gb_2` with that number, and a title in `gb_4` that still names the first card. Two small cases complete it: checking a new card number resets `gb_1` and `gb_2`, and a number with an ampersand appears doubled in the title string.

@@ -30,6 +30,59 @@
 const QString kHint = QStringLiteral("提示");
 
 kit::Refusal wrongPassword() { return {QStringLiteral("警告"), club::kWrongCardPassword, rt::Icon::StopSign}; }
+
+// What the entry and exit boxes say of the last entry or exit: %1 the card,
+// %2 the hand tag.
+const QString kHasEntered = QStringLiteral("%1 已入场，手牌号 %2");
+const QString kHasLeft = QStringLiteral("%1 已出场");
+const QString kNoVisitOpen = QStringLiteral("%1 没有未出场的记录");
+// What the box around the visits says of them: %1 the card, %2 the rows.
+const QString kVisitsOf = QStringLiteral("%1，共 %2 条");
+
+// A box's words stand in its title after this mark; before it stands the
+// caption the control table gave the box.
+const QString kSaid = QStringLiteral("：");
+// A longer number is cut in a title: the boxes are narrow.
+constexpr int kTitleNumberLength = 20;
+
+// A typed number as a title shows it. A single & would mark a shortcut
+// letter there, so each one is doubled (after the cut, which would else
+// split a pair).
+QString titleNumber(const QString& typed)
+{
+    QString shown = typed;
+    if (shown.size() > kTitleNumberLength) shown = shown.left(kTitleNumberLength) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Puts said after the box's caption, in place of what stood there; empty:
+// the caption alone.
+void sayInTitle(QGroupBox* box, const QString& said)
+{
+    const QString caption = box->title().section(kSaid, 0, 0);
+    box->setTitle(said.isEmpty() ? caption : caption + kSaid + said);
+}
+
+// Reads the card into its grid; the box around it names the card shown, and
+// nobody when no row came.
+void showCard(grid::wfc_u_dw* dw, QGroupBox* box, const QString& cardNo)
+{
+    const long rows = kit::retrieveGrid(dw, {cardNo});
+    sayInTitle(box, rows > 0 ? titleNumber(cardNo) : QString());
+}
+
+// Reads the card's visits into their grid; the box around it says whose they
+// are and how many, and nothing after a read that failed.
+void showVisits(grid::wfc_u_dw* dw, QGroupBox* box, const QString& cardNo)
+{
+    const long rows = kit::retrieveGrid(dw, {cardNo});
+    if (rows < 0) {
+        sayInTitle(box, QString());
+        return;
+    }
+    sayInTitle(box, kVisitsOf.arg(titleNumber(cardNo), QString::number(rows)));
+}
 
 // After a refusal the field the next read goes into holds its text
 // selected: the read replaces it instead of adding to it.
@@ -101,6 +154,9 @@
     sle_2->clear();
     sle_3->clear();
     passwordChanged_ = false;
+    // The desk has moved on: the last entry or exit is no longer told.
+    sayInTitle(gb_1, QString());
+    sayInTitle(gb_2, QString());
     const QString typed = sle_1->text();
     const club::CheckedCard card = club::checkCard(typed);
     // A card that could not be read may well exist: its number stays.
@@ -114,7 +170,7 @@
         return false;
     }
     sle_2->setEnabled(true);
-    kit::retrieveGrid(dw_2, {held_});
+    showCard(dw_2, gb_3, held_);
     sle_2->setFocus();
     return true;
 }
@@ -165,10 +221,14 @@
     case club::CheckIn::TagInUse: kit::refuse(sle_3, {kHint, club::kTagTaken}); return false;
     case club::CheckIn::Failed: rt::MessageBox(kHint, club::kEntryFailed + r.error, rt::Icon::StopSign); return false;
     }
-    kit::retrieveGrid(dw_1, {held_});
+    showVisits(dw_1, gb_4, held_);
     // The card shown counts this entry too.
-    kit::retrieveGrid(dw_2, {held_});
+    showCard(dw_2, gb_3, held_);
     entered_ = held_;
+    // The fields are emptied below: the box keeps who entered and the tag to
+    // hand over. An exit told before may be this card's, and gives way.
+    sayInTitle(gb_2, QString());
+    sayInTitle(gb_1, kHasEntered.arg(titleNumber(held_), titleNumber(sle_3->text())));
     sle_1->clear();
     sle_2->clear();
     sle_3->clear();
@@ -186,16 +246,24 @@
         kit::refuse(sle_4, {kHint, club::kExitNoCard});
         return false;
     }
+    // One outcome is told at a time: this exit's replaces the one before.
+    sayInTitle(gb_1, QString());
+    sayInTitle(gb_2, QString());
     const club::CheckOutResult r = club::checkOut(cardNo);
     if (r.outcome == club::CheckOut::NoOpenVisit) {
-        kit::refusedIn(sle_4); // silently, as ever; the next read replaces the number
+        // With no message box, as ever: the title says it, and the next read
+        // replaces the number. The visits shown stay those of the card named
+        // over them.
+        sayInTitle(gb_2, kNoVisitOpen.arg(titleNumber(cardNo)));
+        kit::refusedIn(sle_4);
         return false;
     }
     if (r.outcome == club::CheckOut::Failed) {
         kit::refuse(sle_4, {kHint, club::kExitFailed + r.error, rt::Icon::StopSign});
         return false;
     }
-    kit::retrieveGrid(dw_1, {cardNo});
+    showVisits(dw_1, gb_4, cardNo);
+    sayInTitle(gb_2, kHasLeft.arg(titleNumber(cardNo)));
     // The number stays, selected: the next member leaving is read over it.
     kit::refusedIn(sle_4);
     return true;
